The slot-move test for team setup spells out the list lookup, row selection and button click for every move, so the rows and the button are hard to pick out. State each move between List1 and List2 once and briefly, with the same rows, clicks and checks, so the test reads as moves and outcomes.

SelectedPlayersMoveBySlotAndEscapeSavesThem moves players twice. The first move looks up List1 two times, calls setSelected(true) on item 1 and item 4, and then clicks addbutton. The second looks up List2, selects item 1 and clicks removebutton. Both are the same three-step action, but each step is written out in full. The facts that matter, namely which list, which rows and which button, sit inside long child<QListWidget> expressions.

I put that action into one fixture member, moveRows, which takes the list name, the rows and the button name. It belongs next to shown() and rows(), because it needs the window pointer w in the same way they do. A helper that only selects a single row would shorten the lines, but it would still leave the first move as two selections and a separate click. Taking the rows as an initializer_list<int> lets one call describe a move of any number of players, and openWith already uses that type for team members.

The behaviour under test stays the same. For the first move, the present lines select row 1 (Cy, player 3) and row 4 (the second Di, player 6) before clicking addbutton. With moveRows("List1", {1, 4}, "addbutton") the same two items are selected in the same order before the same click, so List1 is still expected to hold Ann, Di 4 and Ed, and List2 to hold Cy 3 and Di 6. moveRows("List2", {1}, "removebutton") then selects Di 6 and leaves Cy 3. The only difference is that List1 is looked up once instead of twice.

All rows have to be selected before the click, since a click between them would turn one move of two players into two moves. The loop therefore finishes before click runs. The existing expectations on both lists already pin this down, so they stay as they are and no new case is needed. The comment on rows 1 and 4 takes over the player numbers that stood beside the separate selections.

@@ -44,6 +44,13 @@
     void type(const char* name) { QTest::keyClicks(child<QWidget>(w, "teamnametext"), name); }
     // The label and the name are joined by a space, so a team with no name shows a trailing space.
     std::string shown() { return text(w, "recordnumberlabel") + " " + text(w, "teamnametext"); }
+    // Selects the given rows of the list, counted from 0, and then clicks the button once, so all
+    // of these players move together.
+    void moveRows(const char* list, std::initializer_list<int> selected, const char* button) {
+        auto* l = child<QListWidget>(w, list);
+        for (int row : selected) l->item(row)->setSelected(true);
+        click(w, button);
+    }
     Rows rows(const char* list) {
         Rows out;
         auto* l = child<QListWidget>(w, list);
@@ -88,15 +95,13 @@
 
 TEST_F(TeamSetupTest, SelectedPlayersMoveBySlotAndEscapeSavesThem) {
     openWith({{}});
-    // Rows 1 and 4 are Cy and the second Di, because player 2 is not listed.
-    child<QListWidget>(w, "List1")->item(1)->setSelected(true);  // Cy, player 3
-    child<QListWidget>(w, "List1")->item(4)->setSelected(true);  // the second Di, player 6
-    click(w, "addbutton");
+    // Rows 1 and 4 are Cy (player 3) and the second Di (player 6), because player 2 is not
+    // listed.
+    moveRows("List1", {1, 4}, "addbutton");
     // The players left in List1 keep their player-number order.
     EXPECT_EQ(rows("List1"), (Rows{{"Ann", 1}, {"Di", 4}, {"Ed", 5}}));
     EXPECT_EQ(rows("List2"), (Rows{{"Cy", 3}, {"Di", 6}}));
-    child<QListWidget>(w, "List2")->item(1)->setSelected(true);
-    click(w, "removebutton");
+    moveRows("List2", {1}, "removebutton");
     EXPECT_EQ(rows("List2"), (Rows{{"Cy", 3}}));
     // Escape saves the window's changes into the data and the file, so the file matches the data
     // formatted again.
